The tests barely check a file's time of last write. The find test only requires the high half of the reported time to be non-zero, so a time counted from the wrong year would still pass. The replacing move and the attribute changes are tested without a look at the time, and a copy is documented to carry it over. Please have the tests pin the exact time that a search reports for files and folders, and that the time survives a copy, a replacing move and a read-only change. Programs that compare file dates depend on this.

The weakest spot is the find test. After looking up b.txt it requires that ftLastWriteTime.dwHighDateTime differs from zero, and the comment beside it says that zero would mean the field was never filled in. That is all the check can tell. It says nothing about whether the time is the right one, and a caller that reads a file's time through a search wants exactly that.

An example shows how much slips through. Take a file written at POSIX second 1000000000. A FILETIME counts 100-nanosecond steps from 1601, so the right value is 126444736000000000. If the conversion forgot the distance between 1601 and 1970, it would give 10000000000000000, whose high half is 2328306. That is not zero, so the present check accepts a date several centuries off. Comparing the full 64-bit count with the expected number rejects it.

The other calls have a similar gap. The attribute test sets and clears the read-only bit and then compares only attributes at that point. The move test replaces b.txt and then compares the text. CopyFileW is documented to copy contents, permissions and the time of last write, so the third item of that promise deserves a check of its own. A copy or move that stamped the present moment on its result would go unnoticed in the attribute and move steps.

To make these checks possible I need files whose time is known beforehand. Reading the time after a write and comparing it with the clock would need a tolerance, and a tolerance hides small mistakes. So I set the time with utimensat to a fixed moment in the past. That call takes AT_FDCWD from fcntl.h, hence the one new include. Everything else comes from headers that the tests already pull in.

I use two moments, old_time at 1000000000 and later_time one day after it, at 1000086400. Both are far from the time of any run, so a result stamped with the present cannot match by accident. Having two of them lets a test tell the time of the source from the time that the target had before. They are whole seconds, so the outcome does not depend on how finely a file system stores times or on whether a copy keeps the fraction.

For the expected value in a search I write the conversion out in the test, in steps_since_1601, and do not call a conversion from the code under test. If both sides used the same routine, an error in it would cancel out. The offset of 11644473600 seconds and the factor of 10000000 are fixed facts about the format. file_time_steps joins the two halves, so swapped halves fail too.

The search cases sit right after the existing lookup of b.txt and reuse its handle and data variables. I give A.TXT the old time and b.txt the later one, then search for *.txt. The names come in case-insensitive order, so A.TXT is first and b.txt second. The second step must therefore change the reported count from 126444736000000000 to 126445600000000000. If FindNextFileW renewed the name but left the time alone, this would show it. With equal times it would not.

A folder gets its own check, because it could be handled on a separate path and callers list folders as well as files. I set the time on Sub directly and look it up by name without a wildcard. Nothing is made inside Sub between those two steps, so its time stays where I put it. The existing non-zero check remains as it is, since it also covers a file with an ordinary present-day time.

The copy gets a test of its own in a separate folder, C:\CopyTime, so it does not disturb the steps of the existing copy test, which build on each other. It copies a source dated old_time to a new name and expects 1000000000 on the target. Then the source gets new contents and later_time. A refused copy must leave the target at 1000000000, and the overwriting copy must bring it to 1000086400. I also check the refusal's error, so that a copy failing for another reason does not count.

For the move I set the time on a.txt just before the replacing move and read it from b.txt just after. Before that step b.txt was freshly written, so its own time is near the present and cannot be confused with old_time. A plain rename keeps the time anyway, but a replacement done by copying and deleting would have to restore it, and the check covers both ways without caring which one is used.

Attribute changes are the easiest case to overlook. The read-only attribute is the owner's write permission, so switching it should alter the mode and leave the contents and their time alone. I date File.txt, set the read-only bit, read the time, clear the bit and read it again. Reading after each setting shows which of the two went wrong. The file ends up writable, as it was before, so the later steps of that test find the state they expect.

I read times on disk with lstat through write_time_of, in the same way as mode_of reads the mode, and leave the search calls out of the copy, move and attribute checks. A fault in the FILETIME conversion then fails only the search cases and points at the right place. I leave out the creation and access times: the find record carries both, but the interface does not say how they are filled, and a test should not fix an answer that nobody has promised.

@@ -6,6 +6,7 @@
  * call under test. Steps within a test build on each other: a refused call is followed by a look
  * at what it left untouched, and later calls rely on the files that earlier ones made.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,34 @@
   struct stat st {};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Two moments well in the past and one day apart, in seconds since 1970. A file stamped with the
+// time of the test run can match neither.
+constexpr time_t old_time = 1000000000;
+constexpr time_t later_time = old_time + 24 * 60 * 60;
+
+// Works on files and folders. The time of last access is set along with it.
+void set_write_time(const std::string& path, time_t seconds) {
+  const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Reads the time of last write from the disk in whole seconds, with lstat as in mode_of.
+time_t write_time_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st.st_mtime;
+}
+
+// Joins the two halves of a FILETIME into its count of 100-nanosecond steps since 1601.
+ULONGLONG file_time_steps(const FILETIME& value) {
+  return (static_cast<ULONGLONG>(value.dwHighDateTime) << 32) | value.dwLowDateTime;
+}
+
+// The same count worked out from a POSIX time: 1601 lies 11644473600 seconds before 1970.
+constexpr ULONGLONG steps_since_1601(time_t seconds) {
+  return (static_cast<ULONGLONG>(seconds) + 11644473600u) * 10000000u;
 }
 
 // Lists names in the order the find calls give them, with the dot entries included. It passes a
@@ -79,6 +108,14 @@
   ASSERT_TRUE(SetFileAttributesW(L"C:\\Data\\File.txt", FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesW(L"C:\\Data\\File.txt"), FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(GetFileAttributesA("C:\\Data\\File.txt"), FILE_ATTRIBUTE_ARCHIVE);
+  // The time of last write belongs to the contents, so neither setting nor clearing the read-only
+  // bit may move it.
+  const std::string file = native(L"C:\\Data\\File.txt");
+  set_write_time(file, old_time);
+  ASSERT_TRUE(SetFileAttributesW(L"C:\\Data\\File.txt", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(write_time_of(file), old_time);
+  ASSERT_TRUE(SetFileAttributesW(L"C:\\Data\\File.txt", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(write_time_of(file), old_time);
 
   // The error depends on where the path breaks. If only the last component is missing it is
   // FILE_NOT_FOUND; if a parent is missing, or is a file as in File.txt\Below, it is
@@ -200,6 +237,26 @@
       << "no temporary file is left behind";
 }
 
+TEST(CopyFile, GivesTheTargetTheWriteTimeOfTheSource) {
+  const std::string source = native(L"C:\\CopyTime\\from.txt");
+  const std::string target = native(L"C:\\CopyTime\\to.txt");
+  write_native(source, "first");
+  set_write_time(source, old_time);
+  // The target is written now, so it shows the old time only if the copy carries it over.
+  ASSERT_TRUE(CopyFileW(L"C:\\CopyTime\\from.txt", L"C:\\CopyTime\\to.txt", TRUE));
+  EXPECT_EQ(write_time_of(target), old_time);
+
+  // A refused copy leaves the target's time alone; one that overwrites brings the source's new
+  // time along.
+  write_native(source, "second");
+  set_write_time(source, later_time);
+  EXPECT_FALSE(CopyFileW(L"C:\\CopyTime\\from.txt", L"C:\\CopyTime\\to.txt", TRUE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(write_time_of(target), old_time);
+  ASSERT_TRUE(CopyFileW(L"C:\\CopyTime\\from.txt", L"C:\\CopyTime\\to.txt", FALSE));
+  EXPECT_EQ(write_time_of(target), later_time);
+}
+
 TEST(MoveFile, ReplacesOnlyWhenAsked) {
   write_native(native(L"C:\\Mv\\a.txt"), "a");
   write_native(native(L"C:\\Mv\\b.txt"), "b");
@@ -208,7 +265,10 @@
   EXPECT_FALSE(MoveFileExW(L"C:\\Mv\\a.txt", L"C:\\Mv\\b.txt", 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(read_native(native(L"C:\\Mv\\b.txt")), "b");
+  // The moved file keeps its time of last write under the new name.
+  set_write_time(native(L"C:\\Mv\\a.txt"), old_time);
   ASSERT_TRUE(MoveFileExW(L"C:\\MV\\A.TXT", L"C:\\Mv\\b.txt", MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(write_time_of(native(L"C:\\Mv\\b.txt")), old_time);
   EXPECT_EQ(read_native(native(L"C:\\Mv\\b.txt")), "a");
   EXPECT_EQ(GetFileAttributesW(L"C:\\Mv\\a.txt"), INVALID_FILE_ATTRIBUTES);
   // Moves a whole folder. Its remaining file, b.txt, must then be reachable under the new name.
@@ -291,6 +351,23 @@
   // half. Zero would mean the field was never filled in.
   EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
   FindClose(handle);
+
+  // With known times the whole value can be compared, so a wrong starting year or unit shows.
+  // A.TXT is found before b.txt, and their times differ, so the second step has to renew the field.
+  set_write_time(native(L"C:\\Find\\A.TXT"), old_time);
+  set_write_time(native(L"C:\\Find\\b.txt"), later_time);
+  handle = FindFirstFileW(L"C:\\Find\\*.txt", &data);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(file_time_steps(data.ftLastWriteTime), steps_since_1601(old_time));
+  EXPECT_TRUE(FindNextFileW(handle, &data));
+  EXPECT_EQ(file_time_steps(data.ftLastWriteTime), steps_since_1601(later_time));
+  EXPECT_TRUE(FindClose(handle));
+  // A folder reports its own time in the same way.
+  set_write_time(native(L"C:\\Find\\Sub"), old_time);
+  handle = FindFirstFileW(L"C:\\Find\\Sub", &data);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(file_time_steps(data.ftLastWriteTime), steps_since_1601(old_time));
+  EXPECT_TRUE(FindClose(handle));
 
   DWORD error = 0;
   EXPECT_TRUE(find(L"C:\\Find\\zzz*", &error).empty());
